When a task is cancelled while it waits for a keyring call's answer, the call itself carries on: queued work still starts, and running requests are still waited for. Keyring calls run one at a time and each call's time limit counts from when it was made, so an abandoned call uses up the time of the calls behind it. A call whose waiting task is cancelled should stop its requests, or not start if it is still queued, so that the next call gets its turn. Calls whose task keeps waiting should behave as they do now.

with_keyring posts the work to keyring_strand() as soon as it is called, and answer_of only waits for the result on the job's channel. The two halves share a Job, but information flows one way, from the work to the waiter. If the waiting task is cancelled, async_receive ends with an error, answer_of returns fail(ec.message()), and nothing tells the work that its answer is no longer wanted. The comment on that line says the branch is not reached because the channel is never closed. That overlooks cancellation, which Asio delivers to a pending async_receive through the awaiting coroutine.

The cost falls on other calls. The strand runs one piece of work at a time, and a call's limit of 10 seconds runs from the moment it is made, not from the moment it starts. An abandoned call that waits on a silent Secret Service therefore occupies the strand until its own deadline, while the calls behind it use up their time.

Take call A, made at 0 s against a service that does not answer, whose task is cancelled at 1 s, and call B, made at 2 s. Under the present lines A holds the strand until its deadline cancels its requests at 10 s. B must answer by 12 s, so it has about 2 s left when it starts. With the new behaviour A's requests are cancelled at 1 s, and as long as they honour the cancellation, the strand is free when B arrives and B has its full 10 s. In a second case, B is still queued behind A when B's task is cancelled. Today B's work runs once A is done, whereas afterwards it returns at the first check without creating a KeyringStore.

The job already has the right switch. Its work checks job->stop before it starts and again after work(store) returns, and the store receives the same GCancellable. Cancelling stop from answer_of's error branch therefore covers both the queued and the running case, with no second flag to keep consistent. I put this in a small give_up helper. It also ends the deadline, because otherwise the timer would keep the job alive until it expired, only to send a timeout text that nobody receives. The timer has a strand of its own, so its cancel() has to be posted there. The work already does exactly that when it finishes, so I move that post into end_deadline and use it in both places.

I considered only skipping work that has not started and letting running work finish. That would be gentler on a write, but it would leave the worst case, a hung service holding the strand, unsolved. Interrupting running work is also nothing new: the deadline already cancels requests in the middle of a call, so a cancelled task may leave a multi-step change partly done in the same way as a timeout. This is the one consequence a caller should know about.

Another option is to tie the call's life to the awaitable object, so that destroying it gives the call up. I decide against that. The work is deliberately queued when with_keyring is called, and a caller that drops the awaitable without awaiting it gets its work run today. That stays true, and I state it in the comment above with_keyring so that the difference is deliberate.

The races are harmless. If the answer has already been delivered when the cancellation comes, ec is clear and the answer is returned as before. If the deadline fires at about the same time as give_up, stop is cancelled twice, which GCancellable allows, and the timeout text goes into a channel without a reader. Since stop no longer means only that the time ran out, the timed_out lambda is renamed to stopped and its comment covers both reasons. The cancelled task still gets the same ec.message() text.

A test should hold the strand with one call, queue a second, cancel the second's task, and check that its work never runs while a third call still answers. Another should cancel the task of a running call whose work makes a store request that would otherwise hang, and check that the next call starts well before the 10 s limit. Calls that are awaited to the end should still give their result or KEYRING_TIMEOUT_TEXT.

@@ -33,17 +33,38 @@
   asio::experimental::concurrent_channel<void(asio::error_code, Result<T>)> answer{platform::runtime::pool(), 1};
 };
 
+// Ends the call's deadline, on the strand the timer belongs to.
+template <class T>
+void end_deadline(const std::shared_ptr<Job<T>>& job) {
+  asio::post(job->deadline.get_executor(), [job] { job->deadline.cancel(); });
+}
+
+// Gives the call up once its task waits no longer: its requests are cancelled, as when its time
+// runs out, and work still queued does not start. Otherwise it would hold up the calls behind it,
+// whose own time is already running.
+template <class T>
+void give_up(const std::shared_ptr<Job<T>>& job) {
+  g_cancellable_cancel(job->stop.get());
+  end_deadline(job);
+}
+
+// Waits for the call's answer; a task cancelled meanwhile gives the call up.
 template <class T>
 asio::awaitable<Result<T>> answer_of(std::shared_ptr<Job<T>> job) {
   asio::error_code ec;
   Result<T> answer = co_await job->answer.async_receive(asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail(ec.message());  // the channel is never closed: not reached
+  if (ec) {  // the channel is never closed: the waiting task was cancelled
+    give_up(job);
+    co_return fail(ec.message());
+  }
   co_return answer;
 }
 
 }  // namespace
 
-// Not a coroutine: the work is queued now, when called, and only its answer is awaited.
+// Not a coroutine: the work is queued now, when called, and only its answer is awaited. Cancelling
+// the task while it awaits the answer gives the call up; an awaitable dropped without being
+// awaited leaves the call to run.
 template <class T>
 asio::awaitable<Result<T>> with_keyring(std::function<Result<T>(EntryStore&)> work) {
   auto job = std::make_shared<Job<T>>();
@@ -55,13 +76,14 @@
     job->answer.try_send(asio::error_code(), Result<T>(fail(std::string(KEYRING_TIMEOUT_TEXT))));
   });
   asio::post(keyring_strand(), [job, work = std::move(work)] {
-    // Once the time has run out the deadline has answered.
-    const auto timed_out = [&] { return g_cancellable_is_cancelled(job->stop.get()); };
-    if (timed_out()) return;
+    // Once the time has run out the deadline has answered; a call given up has nobody waiting for
+    // an answer.
+    const auto stopped = [&] { return g_cancellable_is_cancelled(job->stop.get()); };
+    if (stopped()) return;
     KeyringStore store(job->stop.get());
     Result<T> answer = work(store);
-    if (timed_out()) return;
-    asio::post(job->deadline.get_executor(), [job] { job->deadline.cancel(); });
+    if (stopped()) return;
+    end_deadline(job);
     job->answer.try_send(asio::error_code(), std::move(answer));
   });
   return answer_of(std::move(job));
